The WebP test in the picture codec tests is hard to read. It repeats the same encode, copy and free steps for each still picture, with row strides worked out by hand. It also assembles a whole animated file in the middle of the test body, with hand-counted chunk sizes, so the checks on decoding are buried in file construction. Please make the test read as pictures, decodes and expectations, with the making of WebP files kept apart from it. The files given to the decoder must stay the same, and no check may be dropped or loosened.

The WebP test does two jobs at once. It checks what picturedecode_webp returns, and it also manufactures the files to decode. The manufacturing takes up more lines than the checking, and a reader has to get through about thirty lines of byte pushing before reaching the first assertion about the animation.

The first repetition is the encoding. Three times the test calls a libwebp encoder, copies the result out of the library's buffer into a Bytes, and calls WebPFree. Two of those calls are WebPEncodeLosslessRGBA and one is WebPEncodeRGBA at quality 90. All three share the variables out and size, which are declared at the first call and reassigned later, so the lossy and animation sections depend on declarations made for the lossless one.

Each call also carries a stride as a bare number: 80 for the 20 x 10 picture and 8 for the 2 x 2 tile. Both are the width times four bytes. PictureImage holds its rows without padding, so the stride always follows from the width, and there is no reason to write it by hand. Anyone who changed the size of src would have to change 20, 10 and 80 in two places, and a wrong stride would make the encoder read the wrong pixels.

The second awkward part is the animation. The code writes chunk names and sizes into one growing body, with 10 for VP8X, 6 for ANIM and 16 + vp8l.size() for ANMF. Those sizes must agree with the fields pushed after them, but nothing ties them together. If someone added or dropped a field, the size would be silently wrong, and the decoder would then be tested on a malformed file.

I want one function, encode_webp, that takes a picture and a flag for lossless. It derives width, height and stride from the picture, picks the encoder, copies the bytes and frees the buffer. The shared test header already has png and jpeg functions of the same shape, so this is a familiar form in these tests. I keep quality 90 inside the function, because the one lossy picture here uses that value and a quality parameter would have no second user.

For the container I add riff_chunk, which appends a name, the payload's size in four little-endian bytes, and the payload. The size then comes from the payload itself, so it cannot drift from the content. The outermost RIFF header has the same layout, so the same function writes it with the body as its payload. With that, webp_animation builds the three payloads and wraps them.

The simpler alternative is to move the existing block into a function unchanged and keep the le lambda. That would clear the test body but leave the hand-counted sizes in place. Once riff_chunk writes the sizes, the remaining fields are small constants, so I write each payload as a short byte list with a comment naming its fields. The background colour 0xFF00FF00, for instance, becomes 0, 0xFF, 0, 0xFF in little-endian order. The canvas fields stay 5 and 3, one less than 6 and 4.

Padding needs care. RIFF chunks are padded to an even length, and the present code pads vp8l before counting it into the ANMF size. I keep that line exactly where it is in the sequence, before the frame payload is assembled. The VP8X and ANIM payloads are 10 and 6 bytes and the ANMF payload is 16 plus an even number, so riff_chunk never receives an odd payload. Its comment states that requirement rather than adding a branch that this file would never take.

An example shows that the bytes agree. Suppose the tile's VP8L chunk, header included, is 30 bytes long. At present the ANMF size is written as 46. The body is 4 bytes of WEBP, 18 for VP8X, 14 for ANIM and 8 + 46 for ANMF, so the RIFF size is 90 and the file is 98 bytes. With riff_chunk, the ANMF payload holds 16 + 30 = 46 bytes and the body again 90, so the same numbers are written in the same positions.

The stills give the same result by the same kind of check. For src, encode_webp computes w = 20, h = 10 and a stride of 80, which are the arguments written out today. For the tile it computes 2, 2 and 8. The lossy branch passes 90 as the quality, as before, so every encoder call receives the arguments it receives now.

The frame size in the ANMF payload is still the constant 1 for both width and height, meaning 2 x 2. I considered deriving it from the argument, but these are three-byte fields and the function serves one tile, so its comment says that the tile is 2 x 2. I leave the tile's two lines in the test, because the assertions that follow are about its colour and its transparent corner. The present comment calls the frame the lossless picture's chunk cut to 2 x 2, although the tile is encoded as a picture of its own, so the new comment describes it correctly.

The new functions belong in the anonymous namespace under QUILLET_HAVE_WEBP, since they call libwebp and would be unused without it. The assertions need no change: the lossless pixels, the lossy mean difference, and the animation's 6 x 4 canvas are all checked as they are now, through the same lossless, lossy and anim variables. They are also what should pin this work down, because a wrong chunk size or stride would most likely surface as a failed decode or wrong pixels there.

@@ -64,6 +64,50 @@
 }
 #endif
 
+#ifdef QUILLET_HAVE_WEBP
+// The picture as libwebp writes it: lossless, or lossy at quality 90.
+Bytes encode_webp(const PictureImage& img, bool lossless)
+{
+    int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
+    uint8_t* out = nullptr;
+    size_t size = lossless ? WebPEncodeLosslessRGBA(img.rgba.data(), w, h, w * 4, &out)
+                           : WebPEncodeRGBA(img.rgba.data(), w, h, w * 4, 90, &out);
+    Bytes file(out, out + size);
+    WebPFree(out);
+    return file;
+}
+
+// Appends a RIFF chunk: its name, the payload's size, the payload, which
+// must be of even size (no padding is added).
+void riff_chunk(Bytes* b, const char* name, const Bytes& payload)
+{
+    b->insert(b->end(), name, name + 4);
+    for (int s = 0; s < 32; s += 8) b->push_back(static_cast<uint8_t>(payload.size() >> s));
+    b->insert(b->end(), payload.begin(), payload.end());
+}
+
+// An animation on a 6 x 4 canvas whose first frame, the VP8L chunk of the
+// 2 x 2 tile, sits at (2, 2).
+Bytes webp_animation(const PictureImage& tile)
+{
+    Bytes still = encode_webp(tile, true);
+    Bytes vp8l(still.begin() + 12, still.end());  // after RIFF size WEBP
+    if (vp8l.size() % 2) vp8l.push_back(0);
+    Bytes vp8x = {0x12, 0, 0, 0, 5, 0, 0, 3, 0, 0};  // animation and alpha; the canvas, less 1
+    Bytes anim = {0, 0xFF, 0, 0xFF, 0, 0};  // a background colour browsers ignore; loops
+    // x / 2, y / 2, width - 1, height - 1, duration, flags.
+    Bytes anmf = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 100, 0, 0, 0};
+    anmf.insert(anmf.end(), vp8l.begin(), vp8l.end());
+    Bytes body = {'W', 'E', 'B', 'P'};
+    riff_chunk(&body, "VP8X", vp8x);
+    riff_chunk(&body, "ANIM", anim);
+    riff_chunk(&body, "ANMF", anmf);
+    Bytes file;
+    riff_chunk(&file, "RIFF", body);
+    return file;
+}
+#endif
+
 }  // namespace
 
 TEST(PictureCodecs, GifRoundTripKeepsColoursAndTransparency)
@@ -210,10 +254,7 @@
     PictureImage src = photo(20, 10);
     put(&src, 3, 3, 0x11223300);
     put(&src, 4, 3, 0x44556680);
-    uint8_t* out = nullptr;
-    size_t size = WebPEncodeLosslessRGBA(src.rgba.data(), 20, 10, 80, &out);
-    Bytes lossless(out, out + size);
-    WebPFree(out);
+    Bytes lossless = encode_webp(src, true);
     PictureImage img;
     ASSERT_EQ(picturedecode_webp(data(lossless), lossless.size(), &img), nullptr);
     ASSERT_EQ(img.rgba.size(), src.rgba.size());
@@ -221,9 +262,7 @@
     put(&img, 3, 3, 0x11223300);  // the encoder may change colour under alpha 0
     EXPECT_EQ(img.rgba, src.rgba);
 
-    size = WebPEncodeRGBA(src.rgba.data(), 20, 10, 80, 90, &out);
-    Bytes lossy(out, out + size);
-    WebPFree(out);
+    Bytes lossy = encode_webp(src, false);
     ASSERT_EQ(picturedecode_webp(data(lossy), lossy.size(), &img), nullptr);
     double mean = 0;
     maxdiff(src, img, &mean);
@@ -231,38 +270,10 @@
     Bytes cut(lossy.begin(), lossy.begin() + static_cast<long>(lossy.size() / 2));
     EXPECT_STREQ(picturedecode_webp(data(cut), cut.size(), &img), "damaged");
 
-    // An animation on a 6 x 4 canvas whose first frame, the lossless
-    // picture's VP8L chunk cut to 2 x 2, sits at (2, 2).
+    // An animation's first frame, placed on its canvas at (2, 2).
     PictureImage tile = flat(2, 2, 0x0A0B0CFF);
     put(&tile, 1, 1, 0xC0C0C000);
-    size = WebPEncodeLosslessRGBA(tile.rgba.data(), 2, 2, 8, &out);
-    Bytes vp8l(out + 12, out + size);  // after RIFF size WEBP
-    WebPFree(out);
-    if (vp8l.size() % 2) vp8l.push_back(0);
-    auto le = [](Bytes* b, uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    Bytes body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
-    le(&body, 10, 4);
-    le(&body, 0x12, 4);  // animation and alpha
-    le(&body, 5, 3);
-    le(&body, 3, 3);
-    body.insert(body.end(), {'A', 'N', 'I', 'M'});
-    le(&body, 6, 4);
-    le(&body, 0xFF00FF00, 4);  // a background colour browsers ignore
-    le(&body, 0, 2);
-    body.insert(body.end(), {'A', 'N', 'M', 'F'});
-    le(&body, static_cast<uint32_t>(16 + vp8l.size()), 4);
-    le(&body, 1, 3);  // x / 2
-    le(&body, 1, 3);  // y / 2
-    le(&body, 1, 3);
-    le(&body, 1, 3);
-    le(&body, 100, 3);
-    body.push_back(0);
-    body.insert(body.end(), vp8l.begin(), vp8l.end());
-    Bytes anim = {'R', 'I', 'F', 'F'};
-    le(&anim, static_cast<uint32_t>(body.size()), 4);
-    anim.insert(anim.end(), body.begin(), body.end());
+    Bytes anim = webp_animation(tile);
     ASSERT_EQ(picturedecode_webp(data(anim), anim.size(), &img), nullptr);
     ASSERT_EQ(img.width, 6u);
     ASSERT_EQ(img.height, 4u);
